Many tables play with the rounded-up mangan: a hand just short of the limit, 4 han 30 fu or 3 han 60 fu, is paid and announced as a mangan. The scoring has no way to play that rule, because such hands always get their plain table value. Please make it a build option, MAHJONG_ROUND_UP_MANGAN, where 1 turns it on and 0 is the default. With it on, payments, the shown limit class and the mangan test of an offered win must agree, and any 3 han hand worth a mangan counts as one. Default builds must score exactly as today.

Every read of the point tables for a counted hand starts from tableCell. It turns the hand into a row and a han: the yakuman row for a yakuman, row 25 for seven pairs, and otherwise the row that GameController::pointRow gives for the rounded fu. No step there treats a hand just below the limit differently, so 4 han 30 fu and 3 han 60 fu always read their own entries. A table that plays the rounded-up rule therefore cannot be scored correctly.

Changing the payment alone is not enough. Yakuman aside, MANGANIJYOU_CHECK sets mngnijyou only when fan is at least 4 and mngncheck reaches 12000 for a dealer or 8000 for anyone else. limitClass repeats the same condition for TENSUU_MANGAN. If a 3 han hand were paid as a mangan, both tests would still reject it on its han, and the result would show mangan points without the mangan class.

The natural place for the rule is tableCell, because both the offered-win value and the settled payment go through it. When the option is on and the hand is one of the two near-limit cases, it returns the mangan cell, row 4 at 4 han. The nagashi mangan line in handValue already relies on that row, and its comment calls it the mangan of 50 fu and 4 han. I give the cell a name, kManganCell, and let that line take its row from it, so the file states only once which row a mangan is read from.

The alternative is to raise the numbers after they are read, in winValue and in handValue separately. That needs the ron, dealer self-draw and non-dealer self-draw amounts spelled out in two functions, and they could drift apart. Redirecting the lookup leaves the amounts to the tables and covers a ron and a self-draw with the same code.

For the switch itself, a runtime setting would need a field declared in a header, and probably a screen to set it, which is far more than this rule needs. A preprocessor definition that defaults to 0 keeps the choice inside this file while whoever builds the game can still set it. I turn it into a constexpr bool so that both branches are compiled in every build, and a static_assert rejects any value other than 0 or 1.

The two mangan conditions become one helper, manganByValue, which compares fan with kManganHan and mngncheck with the dealer or non-dealer limit. kManganHan is 4 by default and 3 with the option on. Sharing the helper means the test of an offered win and the class written to KYOKU_Mangan cannot disagree about the threshold. The yakuman rule in MANGANIJYOU_CHECK stays as its own line, and in limitClass the higher classes are still tried first.

Take a non-dealer hand with fan 4 whose mfufu() is 30. Today tableCell gives row 2 and han 4, and under the standard scoring that ron entry is probably 7700, which is below 8000, so the hand is no mangan. With the option on, the cell is row 4 and han 4, the value reaches 8000, and both tests accept it. Now take fan 3 with a rounded fu of 60. Today the cell is row 5 and han 3, and the han condition fails whatever the value is. With the option on, the cell is again row 4 and han 4, and fan 3 meets the lower threshold.

Some neighbouring cases need care. Seven pairs returns before the rounding is considered, so its fu of 25 is never rounded up, and a yakuman returns even earlier. In an option build, a 3 han hand with more than 60 fu keeps its own cell, but it is now classed as a mangan if its value reaches the limit, which is what the rule intends. An invalid win still uses the fixed -2000 and -4000 shares in handValue, so its penalty does not change. In a default build the rounding test is always false and the threshold is 4, so the cells and both conditions are the same as now.

The han and fu of the hand itself are not altered, because only the lookup is redirected. A rounded-up hand therefore keeps its real fan and fu next to the mangan class, which lets a player see why it was rounded. The computer players may estimate hand values by reading the point tables on their own. That still has to be checked before an option build is relied on, since their estimates would otherwise be slightly low for these two cases.

Tests should pin both builds. In the default build, 4 han 30 fu and 3 han 60 fu keep their table values and get neither mngnijyou nor TENSUU_MANGAN. In an option build, both hands should give 8000 to a non-dealer and 12000 to a dealer, on a ron and on a self-draw, with mngnijyou set and the mangan class recorded. Neighbours such as 3 han 50 fu, 4 han at 25 fu and 2 han 60 fu should stay below the limit in both builds. Any existing expectation for the two rounded hands holds only with the option off, so it should depend on the definition.

@@ -6,6 +6,14 @@
 #include "rules/rules_internal.h"
 #include "state/messages.h"
 
+// Build option, the rounded-up mangan: with 1 a hand just short of a mangan (4 han 30 fu or
+// 3 han 60 fu) is paid and classed as one; with 0, the default, it gets its own table value.
+#ifndef MAHJONG_ROUND_UP_MANGAN
+#define MAHJONG_ROUND_UP_MANGAN 0
+#endif
+static_assert(MAHJONG_ROUND_UP_MANGAN == 0 || MAHJONG_ROUND_UP_MANGAN == 1,
+              "MAHJONG_ROUND_UP_MANGAN is 0 or 1");
+
 namespace mahjong {
 
 using namespace rules_detail;
@@ -14,16 +22,38 @@
 
 constexpr int kYakumanRow = 50;
 constexpr int kLastFuRow = 110;  // the highest fu row of the point tables
-
-// Where the point tables are read for the hand counted at `han`: the row of its rounded fu
-// (25 for seven pairs) at that han, or for a yakuman the yakuman row at the yakuman count.
+constexpr bool kRoundUpMangan = MAHJONG_ROUND_UP_MANGAN == 1;
+// The lowest han at which a hand's value can make it a mangan.
+constexpr int kManganHan = kRoundUpMangan ? 3 : 4;
+
+// A place in the point tables.
 struct TableCell {
   int row = 0;
   int han = 0;
 };
+constexpr TableCell kManganCell = {4, 4};  // 50 fu, 4 han
+
+// Whether the build option pays a hand of this rounded fu and han as a mangan.
+constexpr bool roundsUpToMangan(int roundedFu, int han) {
+  if (!kRoundUpMangan) return false;
+  return (han == 4 && roundedFu == 30) || (han == 3 && roundedFu == 60);
+}
+
+// Where the point tables are read for the hand counted at `han`: the row of its rounded fu
+// (25 for seven pairs) at that han, the mangan's cell for a hand rounded up to one, or for a
+// yakuman the yakuman row at the yakuman count.
 TableCell tableCell(GameController& g, int han) {
   if (g.yakuman >= 1) return {kYakumanRow, g.yakuman};
-  return {g.fu == 25 ? 25 : GameController::pointRow(std::min(g.mfufu(), kLastFuRow)), han};
+  if (g.fu == 25) return {25, han};
+  const int roundedFu = std::min(g.mfufu(), kLastFuRow);
+  if (roundsUpToMangan(roundedFu, han)) return kManganCell;
+  return {GameController::pointRow(roundedFu), han};
+}
+
+// Whether the hand is a mangan or more by its value, as mngncheck holds it.
+bool manganByValue(const GameController& g) {
+  const int limit = g.KOY >= 1 ? 12000 : 8000;
+  return g.fan >= kManganHan && g.mngncheck >= limit;
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
 void GameController::MANGANIJYOU_CHECK() {
   mngncheck = winValue();
   mngnijyou = 0;
-  const int limit = KOY >= 1 ? 12000 : 8000;
-  if (fan >= 4 && mngncheck >= limit) mngnijyou = 1;
+  if (manganByValue(*this)) mngnijyou = 1;
   if (yakuman >= 1) mngnijyou = 1;
 }
 
@@ -116,7 +145,7 @@
 // win gives the riichi sticks back to their owners.
 void handValue(GameController& g, Settlement& p) {
   auto [row, han] = tableCell(g, p.lookFan);
-  if (g.npng >= 1) row = 4;  // nagashi mangan pays as a mangan (50 fu, 4 han)
+  if (g.npng >= 1) row = kManganCell.row;  // nagashi mangan pays as a mangan
   const PointKind ronKind = g.KOY >= 1 ? PointKind::RonDealer : PointKind::RonNonDealer;
   p.ronValue = g.pointEntry(ronKind, row, han);
   if (g.Tumo == 0) {
@@ -149,7 +178,6 @@
 // liable seat, if any.
 void limitClass(GameController& g, Settlement& p) {
   int limit = GameController::TENSUU_NORMAL;
-  const bool atLimit = g.mngncheck >= (g.KOY >= 1 ? 12000 : 8000);
   if (g.fan >= 13) {
     limit = GameController::TENSUU_KAZOE_YAKUMAN;
   } else if (g.fan >= 11) {
@@ -158,7 +186,7 @@
     limit = GameController::TENSUU_BAIMAN;
   } else if (g.fan >= 6) {
     limit = GameController::TENSUU_HANEMAN;
-  } else if (atLimit && g.fan >= 4) {
+  } else if (manganByValue(g)) {
     limit = GameController::TENSUU_MANGAN;
   }
   if (g.yakuman == 1 || g.yakuman >= 3) limit = GameController::TENSUU_YAKUMAN;
